When the tests that check the plain store fail, the output doesn't say what the store held. An app-group string missing from the file looks the same whether it was never stored or just not flushed. Failures should show the key's state in memory and on disk.

The app-group test compares `onDisk().getStringForKey("group.shared")` with "from this app". `getStringForKey` returns an empty string for a key that is absent, so two different faults in the setter give the same output. If the setter stores the string but skips the flush, the failure shows "" against "from this app". If it never touches the plain store, the failure shows exactly the same. The scrambled-value test has a related gap: when `hasKey` is true, `EXPECT_FALSE` reports only a boolean and not the value that leaked.

I want a single description of a key that covers both `store()` and `onDisk()`, attached to these three checks as their failure message. Another way is an extra `EXPECT_EQ` on `store()` in the app-group test. That would separate the two faults there, but it would do nothing for the leak checks, and comparing through `getStringForKey` alone still confuses an absent key with a stored empty string. The fixture class is the natural home, because `store()` and `onDisk()` are protected members of its base.

The description asks `hasKey` first and says "not set" when the key is absent. Otherwise it prints the string through `::testing::PrintToString`, which adds quotes, so a stored empty string appears as "" and stays distinct. With a missing flush, the message reads: plain store, group.shared: in memory "from this app", on disk not set. With a setter that never stores, both halves say not set. If "user-7" leaked into the plain store and was flushed, both halves would show "user-7". A corrupt file reads as empty, so it also appears as not set on disk.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do no additional file reads. The conditions and expected values of the three checks stay as they are. The description only reads the stores, so it can't affect a later check, and it needs no test of its own.

@@ -91,6 +91,17 @@
 class UserDefaultAndroidTest : public StandInsTest {
 protected:
     static KORVA_UserDefault* settings() { return KORVA_UserDefault::sharedUserDefault(); }
+
+    /// What the plain store holds for `key`, for failure messages. A value in memory that is not on
+    /// disk was set but not flushed; "not set" in both places means that it never got there.
+    static std::string plainStoreState(const std::string& key) {
+        const auto describe = [&key](const engine::KeyValueStore& values) {
+            return values.hasKey(key) ? ::testing::PrintToString(values.getStringForKey(key))
+                                      : std::string("not set");
+        };
+        return "plain store, " + key + ": in memory " + describe(store()) + ", on disk " +
+               describe(onDisk());
+    }
 };
 
 TEST_F(UserDefaultAndroidTest, SharedInstanceIsTheAndroidVariant) {
@@ -116,15 +127,15 @@
     // Writes out whatever the plain store holds. Without it the disk check would pass even if the
     // value had leaked into memory.
     settings()->flush();
-    EXPECT_FALSE(store().hasKey("UDEF_USER_ID_AMPLITUDE"));
-    EXPECT_FALSE(onDisk().hasKey("UDEF_USER_ID_AMPLITUDE"));
+    EXPECT_FALSE(store().hasKey("UDEF_USER_ID_AMPLITUDE")) << plainStoreState("UDEF_USER_ID_AMPLITUDE");
+    EXPECT_FALSE(onDisk().hasKey("UDEF_USER_ID_AMPLITUDE")) << plainStoreState("UDEF_USER_ID_AMPLITUDE");
 }
 
 TEST_F(UserDefaultAndroidTest, AppGroupStringGoesToTheBridgeAndTheFlushedPlainStore) {
     settings()->setAppGroupStringForKey("group.shared", "from this app");
     EXPECT_EQ(lastCall(m_env), "SetAppGroupPref|group.shared|from this app");
     // The test itself doesn't flush, so finding the value in the file proves that the setter did.
-    EXPECT_EQ(onDisk().getStringForKey("group.shared"), "from this app");
+    EXPECT_EQ(onDisk().getStringForKey("group.shared"), "from this app") << plainStoreState("group.shared");
 }
 
 TEST_F(UserDefaultAndroidTest, AppGroupStringIsAlwaysReadFromTheBridge) {
